When the narrow shell cannot show what was asked for, it leaves no record of its own. An unreadable conversation list only changes a page inside the drawer, which may well be closed. Pairing, cloud sync or global settings without a screen wired in only get a stand-in message that does not say what is missing. Please have the shell log these cases, with enough detail to tell them apart, and also log when the list starts loading and when rows replace the loading or error page. Routine row updates should stay quiet, and what the user sees must not change.

The View callbacks handed to ShellController decide which page of listStates_ is current. showLoading selects index 1, showError puts the text into error_ and makes it current, and showRows fills list_ and switches to it. None of them writes anything to the log. The error label is part of the drawer's middle, so if the stored list fails to load while the drawer is closed, this file shows the reason only on a page that is not visible. Someone reading a log afterwards cannot tell a failed read from an empty list.

The second silent case is a missing hook. In showPairing an empty hook leads to controller_->standIn with the feature's name and an early return, and showGlobalSettings does the same when page is empty. The controller turns that into a toast saying the function is not available yet. That is reasonable for the user, but to a developer it looks the same whether the feature is deliberately absent or somebody forgot to set a member of ShellHooks. The shell knows which hook it looked up, so this is the right place to name it.

I use a Qt logging category instead of bare qWarning calls, because the shell's lines can then be filtered without touching other output. The category is "shell.android" with QtInfoMsg as its default threshold. Warnings and the info line are therefore on from the start, while the loading line is written at debug level and needs a filter rule. The only new include is QLoggingCategory, which belongs to the Qt core library that the file already builds on.

The levels follow what each event means. A list that cannot be read and a hook that is empty are warnings, because the shell shows a substitute for what was wanted. Rows arriving after loading or after an error are information, since they close the story that the earlier line opened. I considered logging every showRows call, but the controller follows the stored list, so the callback probably runs on each change and would bury the useful lines. Reading listStates_->currentWidget() before the switch gives the transition without any extra member.

Take a read that fails with the text "disk I/O error" while the drawer is closed. At present error_ receives the text and nothing is logged. With the change the same label text is set, and a warning says that the conversation list could not be read, quotes "disk I/O error" and adds "(drawer not visible)". If 12 rows arrive next, the info line says that the list shows 12 rows after an error. If 13 rows arrive after that, list_ is already current and no line is written. For the missing hooks, a tap that reaches showPairing in cloud mode without a panel logs cloudPanel, and outside cloud mode it logs pairingPanel.

Some details need care. The error string goes through QDebug with its default quoting, so a message with line breaks stays on one log line and its end is clear. isDrawerOpen reports visibility, which is also false while the shell itself is hidden, so the wording is "visible" and not "open". The row line carries only a count, and no line adds a conversation title or id. The error text is passed on as it comes, so it still has to be checked that the controller puts nothing private into it.

The user-facing behaviour stays as it is. In each callback the existing calls on error_ and listStates_ keep their order, and the log statements only read state. Both standIn calls keep their arguments and the returns after them. The callbacks gain no dependency on controller_, so they are no more sensitive to construction order than before.

A test can install a message handler and drive the shell with an empty ShellHooks. It should pin down that showPairing logs one warning naming the hook for the current mode, and that showGlobalSettings logs one naming both of its hooks. For the list, it should check that a failed read yields the error text in a warning, that the first rows yield one info line with the count, and that a second set of rows yields none. The exact wording matters less than the category, the level and those values.

@@ -36,6 +36,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -48,6 +49,12 @@
 #include <algorithm>
 
 namespace {
+
+// Records when the shell shows a substitute for what was asked for, and how the conversation list
+// gets from loading or an error to its rows. Debug lines are off until a filter rule such as
+// "shell.android.debug=true" turns them on. Conversation titles and ids are not added to any line;
+// the error text of a failed read is passed on as it comes.
+Q_LOGGING_CATEGORY(lcShell, "shell.android", QtInfoMsg)
 
 // A plain area in one palette colour.
 class Pane : public QWidget {
@@ -226,14 +233,27 @@
     ShellController::View view;
     // Index 1 is the spinner page, which has no member of its own; the order of the addWidget
     // calls in buildDrawer fixes this number.
-    view.showLoading = [this] { listStates_->setCurrentIndex(1); };
+    view.showLoading = [this] {
+        qCDebug(lcShell) << "conversation list is loading";
+        listStates_->setCurrentIndex(1);
+    };
     view.showError = [this](const QString& error) {
+        // The error page is part of the drawer, so the user may not see it; the line says whether
+        // the drawer was on show. The text stays quoted, which keeps line breaks in it escaped.
+        qCWarning(lcShell) << "conversation list could not be read:" << error
+                           << (isDrawerOpen() ? "(drawer visible)" : "(drawer not visible)");
         error_->setText(error);
         listStates_->setCurrentWidget(error_);
     };
     // The title is refreshed as well, because a new set of rows can bring a changed title for the
     // selected conversation.
     view.showRows = [this](const QList<ConversationItem>& rows) {
+        // Only the step from another page to the rows is logged; rows that replace rows are
+        // routine and would bury it.
+        if (const QWidget* before = listStates_->currentWidget(); before != list_) {
+            qCInfo(lcShell) << "conversation list shows" << rows.size() << "rows after"
+                            << (before == error_ ? "an error" : "loading");
+        }
         list_->setItems(rows);
         listStates_->setCurrentWidget(list_);
         refreshTitle();
@@ -667,8 +687,11 @@
     const bool cloud = isCloudMode();
     const auto& hook = cloud ? hooks_.cloudPanel : hooks_.pairingPanel;
     // Without a panel for the current mode the controller is given the feature's name to stand in
-    // for it, and no sheet opens.
+    // for it, and no sheet opens. The user only learns that the feature is unavailable, so the log
+    // names the hook that was left empty.
     if (!hook) {
+        qCWarning(lcShell) << "no panel to open, this shell hook is empty:"
+                           << (cloud ? "cloudPanel" : "pairingPanel");
         controller_->standIn(cloud ? QStringLiteral("云同步") : QStringLiteral("设备配对"));
         return;
     }
@@ -697,7 +720,10 @@
         return;
     }
     const auto& page = hooks_.settingsPage;
+    // Either hook would do, so the log names both.
     if (!page) {
+        qCWarning(lcShell) << "no settings to open, these shell hooks are empty:"
+                           << "showGlobalSettings, settingsPage";
         controller_->standIn(QStringLiteral("全局设置"));
         return;
     }
